The test that checks metclust-export, metclust-plot and metclust-compare against R's cutree asks each program for 4 groups and nothing else, on one job whose largest year has ten locations. A numbering fault that appears only with fewer or more groups, or in bigger years, would pass unnoticed, although these programs are meant to agree on a year's group numbers whatever count is asked for. Have the agreement checked at several group counts, on the present job and on one with larger years. A failure should say which count it belongs to. Machines without R should still skip.

The test runs three companion programs on one job and lets R decide whether their group numbers agree. The number of groups is fixed in two unconnected places. Each of the three argument lists holds the literal "4" after --groups, and the R script calls cutree with k = 4. Nothing ties the two together, and no other count is ever tried.

That is a thin basis for what the file says at its top, which is one numbering of a year's groups across the programs. The way cutree numbers groups depends on where the tree is cut. At 2 groups, most of the fusions lie below the cut, while at 6 groups in the 1992 year, which has eight locations, only two fusions do. A program that numbers by some other rule can match cutree at one count by chance and differ from it at another.

The size of the job is the second limit. The years have nine, ten and eight locations, so only one location in the whole job has a two-digit number. A mistake in ordering or looking up locations by number has little room to show itself there. A job with more locations in every year puts more weight on that part of each program.

I want the group count to be a value that the test passes to everything that needs it. The body of the present test becomes a function, expect_cutree_numbers, which takes the years and the count. It turns the count into text once and uses that text in the three argument lists and on the Rscript command line. The script reads it with commandArgs(trailingOnly = TRUE) and hands it to cutree, so the programs and R cannot be asked for different counts.

One alternative is to paste the number into the script text before writing check.R. That means splitting the raw string or searching it for a marker, and the script could then no longer be run by hand with a count of one's choice. An argument is the ordinary way to give a value to an R script. Another alternative is a value-parameterised test, but that would rename the existing test, and a short loop over counts says the same thing with less machinery.

Each call makes its own ScratchFolder. I could run metclust once per job and repeat only the companion programs, which would be quicker. However, the second round would then write over the first round's files, and I would have to check how each program treats an output that already exists. A leftover plot-groups.csv or regions file from another count could also confuse a failure. Fresh folders avoid both questions at the price of a few more short runs.

The counts have to be ones that every year can satisfy. The smallest year of the present job has eight locations, so 2, 3, 4 and 6 all leave a real cut to make. I keep 4 so that the case checked today is still checked. I leave out 1 and counts equal to a year's size, because those are questions about which arguments the programs accept, and that has to be settled from the programs themselves and not assumed here.

For the larger job, the support code already has scattered, which places named locations on a plane and uses their distances as proximities. I take years of 12, 24 and 17 locations with a different seed for each. For example, scattered(1990, 12, 3) names its locations LOC001 to LOC012, and the 1991 year goes on to LOC024. The years therefore share names while their trees probably differ, which gives the regions something to match. Counts of 3 and 7 fit well within the smallest of these years, and strategy 3 stays as it is for both jobs.

The closing line of the script needs to change too. Today it prints "checked 3 years, 0 failures" for a clean run, and the test searches for exactly that text. With a count in play, the line for the present case becomes "checked 3 years at 4 groups, 0 failures", and for a run at 6 groups it has 6 in that position. The test builds the expected text from years.size() and the count it passed, so a script that took the wrong argument would fail even if its comparisons happened to hold.

To see what this gains, suppose metclust-plot swaps the numbers of two groups only when it is asked for 6. Under the present lines it receives --groups 4, its groups match cutree at k = 4, and the test passes. Under the new lines the run at 6 makes the script's plot comparison fail for the years affected. The failure count is then above zero, the expected text is missing, and the R output attached to the failure says which year and which program disagree.

Because several runs now share the same assertions, a failure must identify its run. A SCOPED_TRACE with the count at the start of the function does that for the ASSERT and EXPECT lines alike. A fatal assertion leaves only the function, so the loop goes on to the next count, and one bad count does not hide the result of the others. The function returns void, as those fatal assertions require.

The check for R belongs in the tests themselves, because GTEST_SKIP in the shared function would return only from that function. Both tests need it, so I give it a small name, r_installed, with the same Rscript probe as now. The comparisons inside the script keep their wording and strictness. What changes is how many cuts and trees they are applied to, and the comment at the top of the file should say so.

@@ -1,7 +1,8 @@
 // One numbering of a year's groups across the companion programs, as R's
 // cutree gives it on the tree metclust-export writes: metclust-export's
 // JOB-groups.csv, the groups of metclust-plot's page and the group
-// column of metclust-compare's JOB-regions.csv.
+// column of metclust-compare's JOB-regions.csv. Checked at several numbers
+// of groups, on years of eight to 24 locations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,11 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+bool r_installed() { return works("Rscript -e 'invisible(0)'"); }
+
+// Its one argument is the number of groups the programs were asked for.
 constexpr std::string_view kScript = R"r(
+groups <- as.integer(commandArgs(trailingOnly = TRUE)[1])
 fails <- 0
 check <- function(ok, what) if (!isTRUE(ok)) { cat("FAIL", what, "\n"); fails <<- fails + 1 }
 chr <- c(year = "character", name = "character")
@@ -43,7 +48,7 @@
                        height = m$height, order = seq_len(n),
                        labels = as.character(seq_len(n)), method = "average"),
                   class = "hclust")
-  k <- unname(cutree(hc, k = 4))
+  k <- unname(cutree(hc, k = groups))
   check(identical(ex$group[ex$year == year], k), paste(year, "export"))
   p <- pl[pl$year == year, ]
   check(identical(p$group[order(p$location)], k), paste(year, "plot"))
@@ -55,29 +60,42 @@
   check(identical(by_year[[year]][match(r$name, by_year$location)], r$region),
         paste(year, "groups by year"))
 }
-cat("checked", length(unique(ex$year)), "years,", fails, "failures\n")
+cat("checked", length(unique(ex$year)), "years at", groups, "groups,", fails, "failures\n")
 )r";
 
-TEST(CompareClients, RCutreeNumbersTheGroupsOfEveryProgram) {
-  if (!works("Rscript -e 'invisible(0)'")) GTEST_SKIP() << "R is not installed";
-  support::ScratchFolder folder;
-  // Three years holding the locations in other orders, one location new
-  // in the second year, so that the regions are not the years' numbers.
+// Three years holding the locations in other orders, one location new
+// in the second year, so that the regions are not the years' numbers.
+std::vector<support::YearInput> reordered_years() {
   const auto proximity = [](int seed) {
     return [seed](std::size_t i, std::size_t j) {
       return static_cast<double>((i * 7 + j * 13 + static_cast<std::size_t>(seed) * (i + j)) % 23) + 1.0;
     };
   };
-  const std::vector<support::YearInput> years = {
+  return {
       {1990, {"AMES", "BRANDON", "CROOKSTON", "DAVIS", "ELK", "FARGO", "GRAND RAPIDS", "HAYS", "IOWA"}, proximity(1)},
       {1991, {"GRAND RAPIDS", "IOWA", "AMES", "JOLIET", "DAVIS", "FARGO", "BRANDON", "ELK", "HAYS", "CROOKSTON"}, proximity(5)},
       {1992, {"HAYS", "ELK", "DAVIS", "CROOKSTON", "BRANDON", "AMES", "FARGO", "GRAND RAPIDS"}, proximity(11)}};
+}
+
+// Three years of locations scattered over a plane, each year with more than
+// nine of them, so that many locations and nodes have two-digit numbers.
+std::vector<support::YearInput> larger_years() {
+  return {support::scattered(1990, 12, 3), support::scattered(1991, 24, 17),
+          support::scattered(1992, 17, 29)};
+}
+
+// Runs the three programs on a job of these years, each asked for `count`
+// groups, and has R compare the numbers they give with those of cutree.
+void expect_cutree_numbers(const std::vector<support::YearInput>& years, int count) {
+  const std::string wanted = std::to_string(count);
+  SCOPED_TRACE(wanted + " groups");
+  support::ScratchFolder folder;
   ASSERT_EQ(support::run_job(folder.path(), "Barley", years, 3).status, 0);
   for (const auto& [program, arguments] :
        std::vector<std::pair<fs::path, std::vector<std::string>>>{
-           {support::export_program(), {"--groups", "4", "-o", "x", "JOB"}},
-           {support::plot_program(), {"--groups", "4", "JOB"}},
-           {support::compare_program(), {"--groups", "4", "JOB"}}}) {
+           {support::export_program(), {"--groups", wanted, "-o", "x", "JOB"}},
+           {support::plot_program(), {"--groups", wanted, "JOB"}},
+           {support::compare_program(), {"--groups", wanted, "JOB"}}}) {
     const auto run = support::run_program(program, arguments, folder.path());
     ASSERT_EQ(run.status, 0) << program << ": " << run.err;
   }
@@ -102,9 +120,23 @@
   }
   support::write_bytes(folder.path() / "plot-groups.csv", groups);
   support::write_bytes(folder.path() / "check.R", std::string(kScript));
-  const auto r = support::run_program("/bin/sh", {"-c", "Rscript check.R 2>&1"}, folder.path());
+  const auto r = support::run_program("/bin/sh", {"-c", "Rscript check.R " + wanted + " 2>&1"},
+                                      folder.path());
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("checked 3 years, 0 failures"), std::string::npos) << r.out;
+  const std::string passed = "checked " + std::to_string(years.size()) + " years at " + wanted +
+                             " groups, 0 failures";
+  EXPECT_NE(r.out.find(passed), std::string::npos) << r.out;
+}
+
+TEST(CompareClients, RCutreeNumbersTheGroupsOfEveryProgram) {
+  if (!r_installed()) GTEST_SKIP() << "R is not installed";
+  // The smallest year has eight locations.
+  for (const int count : {2, 3, 4, 6}) expect_cutree_numbers(reordered_years(), count);
+}
+
+TEST(CompareClients, RCutreeNumbersTheGroupsOfLargerYears) {
+  if (!r_installed()) GTEST_SKIP() << "R is not installed";
+  for (const int count : {3, 7}) expect_cutree_numbers(larger_years(), count);
 }
 
 }  // namespace
